Let the login tests cover a caller that opens the printer's entry page itself.

ricoh_login accepts an optional function that loads the entry page in place of its own navigation, but the login helper in these tests never passes one, so only the default way in is exercised here. I want one case where the caller's function loads the page and the login then reaches the address book with the usual log, and one where it refuses the loaded page and the login ends there, with no click and no session. Existing cases must keep checking what they check now.

The login helper of LoginTest calls automation::ricoh_login with five arguments: the page, the log, the simulator's address, the user name "admin" and kAdminPassword. The function also takes a sixth argument, open_entry, of type automation::EntryOpener, which defaults to empty. Because the helper has no way to accept one, a test that uses the helper can only take the default road, where ricoh_login navigates to the entry page by itself.

That sixth argument matters because it is where a run puts its own checks around loading the entry page. Two properties therefore deserve a direct test at this level. The function must receive an address it can really load, after which the login must carry on as usual. If the function throws, its exception must reach the caller before the login touches the page.

For the first property, the smallest step is an optional parameter on the helper, passed straight through to ricoh_login. An empty EntryOpener is exactly what ricoh_login uses when the argument is omitted, so calls of the form login(session, log) behave as they do today. The alternative is a separate call to ricoh_login in the new test, but that would repeat the helper's checks that the administrator is logged in, that sim().logins() is 1 and that the list body has as many rows as the simulator has entries. With the parameter, the new case gets all of these for free.

The successful case uses a lambda that records the address it is given and then navigates to it. Comparing the whole vector with a one-element vector pins two things at once: the number of calls and the value passed. If the argument were ignored, the vector would be empty and the comparison would fail even though the login itself succeeded. If the function were handed the bare host and port instead of the entry page's address, the comparison would fail as well.

Take a simulator with no scenarios as the example input. Under the present helper, ricoh_login is called with an empty open_entry, so no function of the test runs and there is nothing to compare. With the new parameter, the recorded vector holds exactly one string, the value of automation::pages::entry_url for the simulator's address. The log is then compared with login_lines(), which the fixture header describes as what ricoh_login logs. I expect that log to be unaffected, because the header says that open_entry replaces only the loading of the page.

The refusing case cannot go through the helper, since the helper asserts a successful login. It calls ricoh_login directly with a function that loads the page and then throws. I load the page first on purpose: the login link is then probably there to be clicked, so the absence of a click means that the login stopped, not merely that there was nothing to click. A function that threw before loading anything would be a weaker probe for this.

The type of the exception needs some care. browser::Error derives from std::runtime_error, and so does the time-out error, so expecting a plain std::runtime_error would also accept an unrelated browser failure. A small local type, EntryRefused, makes the expectation specific: only the exception thrown by the test's own function satisfies it. It derives from std::runtime_error, like the other failures in this program, which is why the <stdexcept> header becomes necessary.

After the refusal I check the result from three sides. No log line may contain "클릭", the word with which safe_click starts its messages. The top document must have no element matching kPasswordInputCss, since that input belongs to the login page and not to the entry frameset. Finally, the simulator must report 0 logins and no administrator session. I do not compare the log with an exact list here, because whether the "접속: " line is written before or after the page is opened is not what this case is about, and a stricter check would tie the test to that order.

The entry page's address is now needed in two tests: the new successful case and the hover fallback case, whose expected log begins with "접속: " followed by that address. A short entry_url() member on the fixture gives both the same expression. It calls automation::pages::entry_url with sim().address(), which is exactly what the hover case writes out today, so the first expected line there keeps its value, and the two click lines after it stay as they are. The fixture offers a const overload of sim(), so the member can be const too.

Nothing outside the tests has to change, because the parameter and its type already exist in automation/action_run.hpp. The file's opening comment should mention that the entry page may be opened by the caller, since it summarises what the tests cover. The cost is two more browser sessions, and neither of them waits for a time-out on purpose, unlike the hover fallback, which pays for five attempts. One limit remains acceptable to me: the successful case proves that the caller's function is used once, but it would not notice an additional, redundant navigation by ricoh_login itself.

@@ -1,8 +1,10 @@
-// Login, the way to the address book and logout, against the printer
-// simulator in real headless Chromium.
+// Login (the entry page opened by default or by the caller), the way to the
+// address book and logout, against the printer simulator in real headless
+// Chromium.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 class LoginTest : public test_support::SimulatorTest {
  protected:
+  std::string entry_url() const { return automation::pages::entry_url(sim().address()); }
+
   // Logs in and checks that the address book is loaded and the session
-  // counted; returns the header frame.
-  browser::FrameHandle login(BrowserSession& session, RecordingLog& log) {
-    auto [header, work, page] =
-        automation::ricoh_login(session.page(), log, sim().address(), "admin", kAdminPassword);
+  // counted; returns the header frame. `open_entry` goes to ricoh_login as it
+  // is: when empty, ricoh_login navigates to the entry page itself.
+  browser::FrameHandle login(BrowserSession& session, RecordingLog& log,
+                             const automation::EntryOpener& open_entry = {}) {
+    auto [header, work, page] = automation::ricoh_login(session.page(), log, sim().address(),
+                                                        "admin", kAdminPassword, open_entry);
     EXPECT_TRUE(sim().admin_logged_in());
     EXPECT_EQ(sim().logins(), 1);
     EXPECT_EQ(work.locator("#ReportListArea_TableBody tr").count(),
@@ -62,6 +68,21 @@
                            return name;
                          });
 
+// A caller's opener loads the entry page: it is called once, with the page's
+// address, and the login goes on from there as it does by default.
+TEST_F(LoginTest, ACallersOpenerLoadsTheEntryPage) {
+  start_simulator();
+  BrowserSession session;
+  RecordingLog log;
+  std::vector<std::string> opened;
+  login(session, log, [&opened](browser::Page& page, const std::string& address) {
+    opened.push_back(address);
+    page.navigate(address);
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{entry_url()});
+  EXPECT_EQ(log.lines(), login_lines());
+}
+
 // Hovering cannot open the menu: each of the five attempts clicks the menu
 // instead, then the text "주소록" elsewhere in the frame is clicked. Pays the
 // five attempts' full waits.
@@ -70,8 +91,8 @@
   BrowserSession session;
   RecordingLog log;
   login(session, log);
-  std::vector<std::string> expected = {"접속: " + automation::pages::entry_url(sim().address()),
-                                       "클릭: 로그인 (force)", "클릭: 로그인 버튼 (force)"};
+  std::vector<std::string> expected = {"접속: " + entry_url(), "클릭: 로그인 (force)",
+                                       "클릭: 로그인 버튼 (force)"};
   for (int n = 1; n <= 5; ++n) {
     expected.push_back("클릭: 장치 관리 클릭(hover 대체) try " + std::to_string(n) + " (force)");
   }
@@ -91,4 +112,30 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// What the opener below throws: a type of its own, so that no failure of the
+// browser passes for it.
+struct EntryRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An opener that refuses the entry page it has loaded ends the login there.
+TEST_F(LoginTest, ARefusedEntryPageStopsBeforeAnyClick) {
+  start_simulator();
+  BrowserSession session;
+  RecordingLog log;
+  const automation::EntryOpener refuse = [](browser::Page& page, const std::string& address) {
+    page.navigate(address);
+    throw EntryRefused("entry page refused");
+  };
+  EXPECT_THROW(automation::ricoh_login(session.page(), log, sim().address(), "admin",
+                                       kAdminPassword, refuse),
+               EntryRefused);
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find("클릭"), std::string::npos) << line;
+  }
+  EXPECT_EQ(session.page().locator(automation::pages::kPasswordInputCss).count(), 0);
+  EXPECT_EQ(sim().logins(), 0);
+  EXPECT_FALSE(sim().admin_logged_in());
+}
+
 }  // namespace
